An update or delete in the apply input changes however many rows its "where" matches, so a too-loose or stale condition silently touches the wrong number. Let such a change carry "expect":N, making it fail without changing any row unless exactly N rows match.

For an update or a delete, applyOne collects the matching rows with matchingRows and goes straight into the loop that changes them. Nothing between those two steps compares rows.size() with what the author of the line had in mind. A condition meant to pick one row may pick three, or none, and the change proceeds either way. A line without "where" passes an empty object to matchingRows, which probably selects the whole table, so a misspelled key is the worst case.

The right place for the check is between the scan and the loop. The full count is known there and no row of this change has been touched, so a refusal needs no undo even without --batch. Counting inside the loop would find the mismatch only after some rows were already written. Refusing an empty "where" outright would break scripts that mean to change a whole table, and it would not help with a condition that is merely too loose. An optional key leaves existing input alone, unless a line already happens to carry "expect", which is ignored today.

Take {"op":"delete","table":"T","where":{"City":"Oslo"},"expect":1} where three rows match. At present all three are passed to deleteRow. With the check, the line fails with the message: rows matching "where": 3, expected 1. The same line with "expect":3 deletes the three rows as before. An "expect" of 0 is valid too and asserts that nothing matches.

The value has to be a non-negative integer, so -1, 1.5, "1" and null are refused as InvalidArgument instead of being converted. A count mismatch is a Conflict, since the table does not hold what the caller assumed. Inserts return before this point, so the key has no effect on them, and the header comment should offer it for updates and deletes only. Tests should pin down a matching count, a mismatch that leaves the rows intact, zero, and a malformed value.

@@ -4,9 +4,11 @@
 //   {"op":"delete","table":"T","where":{...}}
 // Values are JSON null, true/false, numbers, or strings in the value text
 // form of each column's type (ledgerfen/value_text.h). A row matches `where`
-// when every named column holds the given value. Each change is written at
-// once; with --batch all of them form one transaction, written only when
-// every change succeeded.
+// when every named column holds the given value. An update or a delete may
+// also carry "expect":N, a whole number: it then fails, changing no row,
+// unless exactly N rows match.
+// Each change is written at once; with --batch all of them form one
+// transaction, written only when every change succeeded.
 #include <nlohmann/json.hpp>
 
 #include "canonical/canonical_dump.h"
@@ -86,6 +88,17 @@
   // The table is looked up first, so a missing table is reported even for an unknown op.
   if (op != "update" && op != "delete") return Error(ErrorKind::InvalidArgument, "unknown op " + op);
   LF_ASSIGN_OR_RETURN(std::vector<Row> rows, matchingRows(table, change.value("where", Json::object())));
+  // Checked before the first row is touched, so a wrong count changes nothing even without --batch.
+  if (auto expect = change.find("expect"); expect != change.end()) {
+    if (!expect->is_number_unsigned()) {
+      return Error(ErrorKind::InvalidArgument, "\"expect\" must be a whole number, 0 or more");
+    }
+    uint64_t expected = expect->get<uint64_t>();
+    if (rows.size() != expected) {
+      return Error(ErrorKind::Conflict, "rows matching \"where\": " + std::to_string(rows.size()) + ", expected " +
+                                            std::to_string(expected));
+    }
+  }
   for (const Row& row : rows) {
     if (op == "delete") {
       LF_RETURN_IF_ERROR(table.deleteRow(row.id, row.values));
